The jackknife MCSEs go wrong when one sampling dwarfs the rest. Each leave-one-out sum is the full total minus the omitted value's share, so an extreme value takes the small values' digits with it. A relative efficiency or model SE relative error then gets an undefined MCSE although the other samplings do vary, or a finite one although they are all equal. Heavy-tailed studies are where these MCSEs matter most. Leave-one-out figures for all four jackknifed measures should keep their accuracy beside an extreme value. Elsewhere, MCSEs may move only by rounding.

The weakness is in how the jackknife gets its leave-one-out figures. `sum_squares_without` takes the total sum of squares and subtracts n / (n - 1) times the squared distance of the omitted value from the mean. The formula is algebraically right and saves a pass per value. When the omitted value is responsible for nearly the whole total, though, it subtracts two almost equal numbers, and what remains is mostly the rounding error of the total.

A small example shows it, assuming the 64-bit significand that long double has on x86. Take the statistic values 0, 2 and 30000000001. The mean is exactly 10000000001, and the sum of squares is really 6e20 + 2. Neighbouring long doubles near 6e20 are 64 apart, so the stored sum is 6e20. Leaving out the large value subtracts 1.5 times 4e20, which is 6e20 as well, and the result is 0. The true sum for 0 and 2 is 2.

In `relative_efficiency` that 0 fails `below > 0`, so the leave-one-out ratio becomes `kUndefined`, and `jackknife_se` then returns undefined for the whole measure. With reference values 1, 2 and 3, the ratio without the third sampling should be 0.5 / 2 = 0.25. The other two ratios are of the order of 1e-21, so the MCSE should be about 0.167. At present there is none.

The error also goes the other way. Take 0, 0 and 39000000009, whose mean is exactly 13000000003. Here the rounded squares add up to a total 64 above the rounded product that is subtracted, so `sum_squares_without` returns 64 for two values that are equal. With the same reference, the ratio becomes 0.5 / 64, about 0.0078, and the MCSE comes out as roughly 0.0052. The comment in that loop says that such a case has no spread to divide by and must make the jackknife undefined, so the present arithmetic breaks the rule that the code states.

`assess_model_se` has the same two faults in its relative error. It divides by an empirical SE taken from `sum_squares_without`, and a wrong 0 there makes the MCSE undefined. Its leave-one-out mean variance, `n * v.mean - variances[j]`, is another total minus a part. The RMSE's jackknife uses that pattern too. The `std::max` with 0 in these places only hides a negative remainder and does not restore the digits.

The remedy is to stop subtracting. Everything except value i consists of the values before i and the values after i. If I know the count, the mean and the sum of squares of each side, I can join them with SS = SS_a + SS_b + n_a n_b / n (m_b - m_a)^2. All three terms are non-negative, so nothing cancels, and the omitted value never enters either side.

This stays linear in the number of values. A backward pass records, for each position, the part made of the values after it. A forward pass then joins the part made of the values before it. I put this into a small struct `Part`, a function `joined` and a function `without_each` that returns one `Part` per omitted value. The cost is a temporary vector of three long doubles per value, which is three times the size of the vector of leave-one-out estimates that the jackknife already builds.

I considered two alternatives. Recomputing the moments from scratch for each omitted value would be just as accurate but quadratic, which is poor for a study with many samplings. Compensated summation of the total would only push the threshold further out, because the final subtraction would still need digits that one long double cannot hold.

The equal-values case needs care, because the ratio measures need exactly 0 there and not merely something small. I therefore write the joined mean as `a.mean + d * (b.n / n)` with `d = b.mean - a.mean`, and not as a weighted sum divided by n. When both means are the same number, `d` is 0, the mean is unchanged and the sum of squares gains nothing. Any set of equal values then keeps a sum of exactly 0, and the `below > 0` test means what its comment says.

The same form lets me drop the floors at 0. For squared errors or variances, both means are at least 0, so `d` is at least `-a.mean`, and the weight is at most 1. The product therefore cannot be below `-a.mean`, even after rounding, and the joined mean cannot be negative. The square roots in the RMSE and model SE jackknives are safe without a guard. An empty side needs its own branch, since the first value has nothing before it and the last has nothing after it; `joined` returns the other part in that case.

With the new lines, 0 and 2 join to mean 1 and sum 0 + 0 + 4 * 1/2 = 2, and the empty part after the large value changes nothing. The ratio is 0.25 and the MCSE about 0.167. For 0, 0 and 39000000009 the remaining sum is 0, so the ratio and the MCSE are undefined. The estimates themselves are untouched, because they still come from `moments_of` and only the leave-one-out figures change.

The empirical SE and the RMSE gain less. Their jackknife spread is dominated by the difference between having and lacking the extreme value, so a wrong small figure hardly moves the MCSE. I still move them to the same functions, because leaving a lossy method beside an accurate one for the same quantity invites its reuse. The empirical SE and the relative error also share a helper that gives a part's standard deviation, with the same divisor of n - 2 as today.

No signature changes, so the calls of `assess` and `assess_model_se` in the summary code compile as they do now. What can change there is an MCSE that becomes defined or undefined in cases like those above, and any warning that compares it with the formula MCSE probably follows. On ordinary data the new figures should agree with the old ones up to long double rounding. The leading comment of the file describes the jackknife as updating the sums, which stops being true, so it has to change as well.

A test should pin the relative efficiency's MCSE for 0, 2, 30000000001 against 1, 2, 3 at about 0.1667, and require it to be undefined for 0, 0, 39000000009. The same two lists as estimates with finite, positive standard errors would cover the relative error in `assess_model_se`. It is also worth placing the large value first and in the middle, since those positions use the backward pass and the join of two non-empty sides. A plain list such as 1, 2, 3, 6 should keep its present empirical SE MCSE within a tight tolerance.

@@ -2,7 +2,8 @@
  * Computes performance measures of statistics, intervals, tests and model standard errors over
  * many samplings, with Monte Carlo standard errors (MCSE) for them. The assess functions first
  * drop and count samplings that are not finite, then work in long double from sums about the mean.
- * An MCSE comes from a formula, from a jackknife that updates those sums for each value left out,
+ * An MCSE comes from a formula, from a jackknife that joins the sums over the values before and
+ * after each one left out (subtracting it from the total would lose the digits of small values),
  * or from a bootstrap whose indexes depend only on the sample size and the resample's number, so
  * results repeat. A figure that cannot be computed stays kUndefined. warn runs once an estimate is
  * complete and marks doubtful MCSEs, which warning_text puts into words.
@@ -94,13 +95,53 @@
   return m;
 }
 
-// The sum of squares about the mean without value i:
-// SS - n / (n - 1) (x_i - m)^2, never below 0 by rounding.
-long double sum_squares_without(const Moments& m, long double value) {
-  // Saves a pass over the data for each value left out. Of 1, 2, 3, 6 without the 6: 14 - 4/3 *
-  // 3^2 = 2, which is the sum for 1, 2, 3 about their mean 2. Needs n of at least 2.
-  const long double d = value - m.mean;
-  return std::max<long double>(0, m.sum_squares - m.n / (m.n - 1) * d * d);
+// Some of the values, reduced to what a leave-one-out estimate needs of them. A single value v is
+// the part {1, v, 0}, and the default is the part without values.
+struct Part {
+  long double n = 0;
+  long double mean = 0;
+  long double sum_squares = 0;  // about this part's own mean
+};
+
+// The values of two parts taken together:
+// SS = SS_a + SS_b + n_a n_b / n (m_b - m_a)^2.
+Part joined(const Part& a, const Part& b) {
+  // Joining 1, 2, 3 (mean 2, sum 2) with 6 gives the mean 2 + 4 * 1/4 = 3 and the sum 2 + 0 +
+  // 3/4 * 4^2 = 14. No term of the sum is negative, so nothing cancels.
+  if (a.n == 0) return b;
+  if (b.n == 0) return a;
+  const long double n = a.n + b.n;
+  const long double d = b.mean - a.mean;
+  // The mean moves from a's by a share of the difference, so parts with the same mean keep it
+  // exactly and equal values keep a sum of exactly 0. Parts whose means are not negative cannot
+  // give a negative mean, as the step down is at most a's mean.
+  return {n, a.mean + d * (b.n / n), a.sum_squares + b.sum_squares + d * d * (a.n * b.n / n)};
+}
+
+// For each value of x, the part made of all the others, in two passes. The value left out never
+// enters its part, so an extreme one cannot spoil the figures of the small ones: of 0, 2,
+// 30000000001 without the last the sum of squares is 2, where the total less the last value's
+// share would be 0 by rounding.
+std::vector<Part> without_each(const Values& x) {
+  std::vector<Part> others(x.size());
+  // Backwards first: others[i] holds the values after i.
+  Part after;
+  for (std::size_t i = x.size(); i-- > 0;) {
+    others[i] = after;
+    after = joined(after, {1, x[i], 0});
+  }
+  // Then forwards, joining the values before i to them.
+  Part before;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    others[i] = joined(before, others[i]);
+    before = joined(before, {1, x[i], 0});
+  }
+  return others;
+}
+
+// The standard deviation of the values of a part; undefined for fewer than two.
+long double deviation_of(const Part& part) {
+  return part.n >= 2 ? std::sqrt(part.sum_squares / (part.n - 1)) : kUndefined;
 }
 
 // The jackknife standard error from the leave-one-out estimates t_i:
@@ -147,8 +188,7 @@
   if (x.size() >= 3) {
     Values leave_one_out;
     leave_one_out.reserve(x.size());
-    for (const long double v : x)
-      leave_one_out.push_back(std::sqrt(sum_squares_without(m, v) / (m.n - 2)));
+    for (const Part& others : without_each(x)) leave_one_out.push_back(deviation_of(others));
     e.mcse = jackknife_se(leave_one_out);
   }
   return e;
@@ -181,11 +221,14 @@
   if (x.size() >= 3) {
     Values leave_one_out;
     leave_one_out.reserve(x.size());
+    const std::vector<Part> x_without = without_each(x);
+    const std::vector<Part> r_without = without_each(r);
     for (std::size_t j = 0; j < x.size(); ++j) {
-      const long double below = sum_squares_without(mx, x[j]);
+      const long double below = x_without[j].sum_squares;
       // Leaving out the only value that differs, as the 9 of 5, 5, 9, leaves no spread to divide
-      // by. That one undefined ratio makes jackknife_se undefined as a whole.
-      leave_one_out.push_back(below > 0 ? sum_squares_without(mr, r[j]) / below : kUndefined);
+      // by: the sum is then exactly 0, not a remainder of rounding. That one undefined ratio makes
+      // jackknife_se undefined as a whole.
+      leave_one_out.push_back(below > 0 ? r_without[j].sum_squares / below : kUndefined);
     }
     e.mcse = jackknife_se(leave_one_out);
   }
@@ -502,13 +545,11 @@
     if (x.size() >= 2) {
       Values leave_one_out;
       leave_one_out.reserve(x.size());
-      for (const long double error : squared_errors) {
-        // The mean squared error without one sampling, from the total: for 1, 4, 4 the mean is 3,
-        // and without the 1 it is (9 - 1) / 2 = 4, so the RMSE is 2. Rounding could make the
-        // difference slightly negative, hence the floor of 0.
-        leave_one_out.push_back(
-            std::sqrt(std::max<long double>(0, (n * e.mean - error) / (n - 1))));
-      }
+      // The mean squared error without one sampling: for 1, 4, 4 the mean is 3, and without the 1
+      // it is 4, so the RMSE is 2. Squares are not negative, so neither is the mean of a part of
+      // them, and the root needs no floor.
+      for (const Part& others : without_each(squared_errors))
+        leave_one_out.push_back(std::sqrt(others.mean));
       p.rmse.mcse = jackknife_se(leave_one_out);
     }
   }
@@ -660,12 +701,15 @@
   }
   if (variances.size() >= 3) {
     Values leave_one_out;
+    leave_one_out.reserve(variances.size());
+    const std::vector<Part> variances_without = without_each(variances);
+    const std::vector<Part> estimates_without = without_each(pairs.a);
     // Leaves sampling j out of both figures at once, since its estimate and its standard error
     // belong together.
     for (std::size_t j = 0; j < variances.size(); ++j) {
-      const long double model =
-          std::sqrt(std::max<long double>(0, (n * v.mean - variances[j]) / (n - 1)));
-      const long double empirical = std::sqrt(sum_squares_without(x, pairs.a[j]) / (n - 2));
+      const long double model = std::sqrt(variances_without[j].mean);
+      // Exactly 0 when the remaining estimates are all equal, which leaves the ratio undefined.
+      const long double empirical = deviation_of(estimates_without[j]);
       leave_one_out.push_back(empirical > 0 ? model / empirical - 1 : kUndefined);
     }
     rel.mcse = jackknife_se(leave_one_out);
